Undo in the parameters panel goes wrong while a slider thumb is still held. The values already follow the thumb, but the history has not recorded them yet. Undo then skips back past the previous step, or reports nothing to undo. Redo silently discards the dragged value. Choosing a profile, typing a value, resetting a slider, changing the point-artefact mode or setting defaults merges the drag into its own step, and a run started mid-drag leaves the drag unrecorded. In these cases the drag should be an undo step of its own, so that one undo takes back one change.

The panel keeps two things that can differ for a while: `values_`, which the preview and the run use, and the last snapshot in `history_`. An unfinished slider position changes `values_` at once, but it is recorded as a step of its own only when `finished` is true or when `FinishValueChange` runs. Between those two moments `history_` does not know about the value on screen.

That gap is harmless as long as the next event is the release of the thumb. Nothing in the model guarantees this, though. A key, a menu entry or a program call can reach any other operation while the thumb is held, and each operation that the task names checks only that the state is Idle, except that `ChooseAutomatic` also needs an automatic profile. None of them asks whether a change is still waiting to be recorded.

`Undo` shows the problem most clearly. Say the profile has strength 10, the user types 12, and then drags the strength slider to position 300, which stands for 15. The history holds 10 and 12, with 12 current. `history_.Undo()` returns the state before the current one, so the panel jumps from 15 to 10, and a single undo takes back two changes. If the user had not typed anything, the history would hold only 10, and `Undo` would return false while 15 stays on the slider.

With the drag recorded first, the same sequence holds 10, 12 and 15 at the moment of the undo. The first `Undo` returns 12 and the second returns 10. In the shorter sequence, `Undo` returns true and brings back 10. Both results match what the user did, one step per change.

`Redo` has the mirror problem. After an undo from 12 to 10, the state with 12 can still be redone. If the user now drags to 15 and calls `Redo` before letting go, the present code restores 12 and the 15 is lost without ever having been a step. Recording the drag first makes 15 the newest state, and `ValueHistory::Record` forgets the states that redo would have brought back. `Redo` then returns false and the value stays at 15, exactly as it would if the thumb had been released first.

The other operations lose the boundary in a quieter way. If the strength goes from 10 to 15 in an unfinished drag and `SetMedianMode(1)` follows, the single `Record()` at its end stores strength 15 together with mode 1. One undo then returns to strength 10 and mode 0. With the drag recorded before the mode changes, the first undo gives strength 15 with mode 0, and the second gives strength 10.

`SetValue`, `ResetToProfileValue`, `SetDefaults` and the three profile choices have the same shape: an Idle check, a change, then `Record()`. The profile choices and `SetDefaults` also replace the dragged value, so today that value can never be recovered by undo. All seven need the same sequence: check the state, record what is pending, make the change, record it. Seven copies of that sequence would be easy to get wrong when an eighth operation appears, so I want to write it once.

A new private member would have to be declared in the class, but the sequence needs no private access. `State()` and `FinishValueChange()` are both public, and `FinishValueChange` already means "record the values as they stand, if Idle". So a small function template in an unnamed namespace, `ChangeInOneStep`, can take the panel and a callable. The lambdas are written inside the member functions, so they may still touch `values_`, `selection_` and `Select`.

I considered a scope object that records in its destructor. It reads about as well, but recording may grow a container, and an exception leaving a destructor ends the program. It would also hide the second recording at the closing brace. A plain function with two visible `FinishValueChange` calls around `change()` is easier to follow.

The extra recording is safe to do every time because `ValueHistory::Record` records nothing when the given state is already current. Without a pending drag, the first call has no effect, and each operation makes the same single step as before. The same property covers the release event that arrives later: if the thumb has not moved since, `FinishValueChange` finds the values already recorded.

`RunStarted` needs the same care for a different reason. Once the state is Running, `FinishValueChange` does nothing, so the release of a thumb held at the start of the run is ignored. When the panel returns to Idle, the dragged value is still in `values_` but is not in the history, and the next undo skips over it. The recording must therefore happen before `state_` changes. It does not touch `values_`, so the session, which asks for `RunValues` around the run, gets the same numbers.

`SetSliderPosition` stays as it is. Its final position normally belongs to the same drag as the unfinished ones before it, and recording the pending value there would split one drag into two steps. With one pointer only one thumb is held at a time, so I see no need to tell the sliders apart. `ChooseAutomatic` keeps its early return when there is no automatic profile; nothing changes in that case, so the drag can simply go on.

`PhotoOpened` calls `ChooseAutomatic` after it has emptied `selection_`. The first recording there may therefore store an intermediate state, with the empty selection and the old values. That state does not survive, because `RestartHistory` follows and leaves only the final state. The comment at that place speaks of a single step, so its wording has to allow for more than one. The summary at the top of the file also has to say that a pending drag is recorded first.

Tests should pin the order of the steps. One should type a value, move the slider with `finished` false, and check that two calls to `Undo` give the typed value and then the profile's. Another should do an unfinished drag followed by `SetMedianMode` and expect two separate steps. A third should undo, drag, and expect `Redo` to return false with the dragged value kept. The last should drag, call `RunStarted` and `RunEnded(true)`, and expect `Undo` to take back only the drag. An ordinary drag of several positions ended by `FinishValueChange` must still be a single step.

@@ -2,6 +2,9 @@
  * Keeps the panel's profile choice, tuned values and run state in step with the profile store and
  * the open photo's measured noise. Each user operation returns unless the state is Idle, changes
  * selection_, automaticShown_ or values_, and then records a snapshot of those three in history_.
+ * Only the positions of a slider drag change values_ without a snapshot until the thumb is let go;
+ * an operation of another kind that comes before that (ChangeInOneStep, Undo, Redo, RunStarted)
+ * records the drag first, as a step of its own.
  * Undo and Redo bring those snapshots back through Restore. Operations that change the store or
  * the photo restart the history from the state they leave. RunStarted, RunEnded and Redefine move
  * the state through Running and ResultShown.
@@ -14,6 +17,23 @@
 #include "profiles/noise_calibration_file.h"
 #include "profiles/profile_decision.h"
 #include "session/live_preview.h"
+
+namespace {
+
+// Makes `change`, a finished change by the user, one undo step of its own; does nothing unless the
+// state is Idle. A slider thumb may still be held when the change comes (a key does not wait for
+// the mouse), and then the panel's values hold positions that the history has not seen. They are
+// recorded first, so that one undo takes back `change` alone and the next one the drag. Without
+// such a drag the first recording finds the current state and adds nothing.
+template <typename Change>
+void ChangeInOneStep(PanelModel& panel, const Change& change) {
+  if (panel.State() != PanelState::kIdle) return;
+  panel.FinishValueChange();
+  change();
+  panel.FinishValueChange();
+}
+
+}  // namespace
 
 PanelModel::PanelModel() : calibration_(BuiltInNoiseCalibration()) {
   values_ = ProfileAt(store_, selection_);
@@ -59,7 +79,7 @@
     automatic_ = decision.profile;
     automaticLevels_ = decision.read;
     // The stored selection is emptied while the automatic entry is shown; RestartHistory below
-    // replaces the step that ChooseAutomatic records.
+    // replaces whatever steps ChooseAutomatic records.
     selection_ = {};
     ChooseAutomatic();
   }
@@ -67,22 +87,21 @@
 }
 
 void PanelModel::ChooseAutomatic() {
-  if (state_ != PanelState::kIdle || !automatic_) return;
-  automaticShown_ = true;
-  values_ = *automatic_;
-  Record();
+  if (!automatic_) return;
+  ChangeInOneStep(*this, [&] {
+    automaticShown_ = true;
+    values_ = *automatic_;
+  });
 }
 
 void PanelModel::ChooseCamera(uint32_t camera, const ExifSummary& exif) {
-  if (state_ != PanelState::kIdle) return;
-  Select(ChooseIsoForCamera(store_, camera, exif, measuredNoise_));
-  Record();
+  ChangeInOneStep(*this, [&] {
+    Select(ChooseIsoForCamera(store_, camera, exif, measuredNoise_));
+  });
 }
 
 void PanelModel::ChooseIso(uint32_t isoIndex) {
-  if (state_ != PanelState::kIdle) return;
-  Select({selection_.camera, isoIndex});
-  Record();
+  ChangeInOneStep(*this, [&] { Select({selection_.camera, isoIndex}); });
 }
 
 void PanelModel::SetSliderPosition(PanelScale scale, int32_t position, bool finished) {
@@ -94,44 +113,46 @@
   if (finished) Record();
 }
 
+// Adds no step when the values are already the current state of the history, as when another
+// operation recorded the drag before the thumb was let go.
 void PanelModel::FinishValueChange() {
   if (state_ == PanelState::kIdle) Record();
 }
 
 void PanelModel::SetValue(PanelScale scale, double value) {
-  if (state_ != PanelState::kIdle) return;
-  const SliderScale& range = ScaleOf(scale);
-  values_.*range.field = std::clamp(value, range.minValue, range.maxValue);
-  Record();
+  ChangeInOneStep(*this, [&] {
+    const SliderScale& range = ScaleOf(scale);
+    values_.*range.field = std::clamp(value, range.minValue, range.maxValue);
+  });
 }
 
 void PanelModel::ResetToProfileValue(PanelScale scale) {
-  if (state_ != PanelState::kIdle) return;
-  const SliderScale& range = ScaleOf(scale);
-  // automaticShown_ is true only while automatic_ holds a profile: ChooseAutomatic requires one,
-  // Restore checks for one, Select clears the flag, and PhotoOpened resets both together.
-  const IsoProfile profile = automaticShown_ ? *automatic_ : ProfileAt(store_, selection_);
-  values_.*range.field = profile.*range.field;
-  Record();
+  ChangeInOneStep(*this, [&] {
+    const SliderScale& range = ScaleOf(scale);
+    // automaticShown_ is true only while automatic_ holds a profile: ChooseAutomatic requires one,
+    // Restore checks for one, Select clears the flag, and PhotoOpened resets both together.
+    const IsoProfile profile = automaticShown_ ? *automatic_ : ProfileAt(store_, selection_);
+    values_.*range.field = profile.*range.field;
+  });
 }
 
 void PanelModel::SetMedianMode(int32_t mode) {
-  if (state_ != PanelState::kIdle) return;
-  values_.m_iUseMedian = mode;
-  Record();
+  ChangeInOneStep(*this, [&] { values_.m_iUseMedian = mode; });
 }
 
 void PanelModel::SetDefaults() {
-  if (state_ != PanelState::kIdle) return;
-  for (PanelScale scale : AllPanelScales()) {
-    const SliderScale& range = ScaleOf(scale);
-    values_.*range.field = range.defaultValue;
-  }
-  Record();
+  ChangeInOneStep(*this, [&] {
+    for (PanelScale scale : AllPanelScales()) {
+      const SliderScale& range = ScaleOf(scale);
+      values_.*range.field = range.defaultValue;
+    }
+  });
 }
 
 bool PanelModel::Undo() {
   if (state_ != PanelState::kIdle) return false;
+  // A drag whose thumb is still held is the newest change, so it is the one taken back.
+  FinishValueChange();
   const std::optional<PanelValues> state = history_.Undo();
   if (state) Restore(*state);
   return state.has_value();
@@ -139,6 +160,8 @@
 
 bool PanelModel::Redo() {
   if (state_ != PanelState::kIdle) return false;
+  // Like any new change, a drag whose thumb is still held leaves nothing to bring back.
+  FinishValueChange();
   const std::optional<PanelValues> state = history_.Redo();
   if (state) Restore(*state);
   return state.has_value();
@@ -181,7 +204,11 @@
 IsoProfile PanelModel::RunValues() const { return RunValuesOf(values_); }
 
 void PanelModel::RunStarted() {
-  if (state_ == PanelState::kIdle) state_ = PanelState::kRunning;
+  if (state_ != PanelState::kIdle) return;
+  // Letting go of a thumb during the run records nothing, so a drag in progress is recorded now;
+  // else the first undo after the run would skip it.
+  FinishValueChange();
+  state_ = PanelState::kRunning;
 }
 
 void PanelModel::RunEnded(bool aborted) {
